The TLS stream fuzz target does not check how a stream ends. `NetStream` users take a read of 0 as the peer's own end and nullopt as a time-out or a broken line, but the target leaves its read loop on 0 without comparing that with the records. A connection cut off mid-record could therefore pass as cleanly finished, which would hide lost mail data.

For input placed behind a handshake, we want the target to abort when a clean end is reported that the records do not contain, or when text before the end is missing. It should also abort when a real end is treated as a broken line although all writes were accepted. Inputs that do end properly should be tried routinely.

The contract in `platform/tls.h` is explicit: `read()` gives 0 only where the peer has said that it ends, and a line that just closes is broken, because what came before may have been cut off. That distinction is one of the main things the TLS layer offers its callers. The fuzz target exercises it on every run, yet it throws the answer away. The loop in `talk` breaks on `*got == 0`, and nothing afterwards remembers that this was the reason for leaving.

The only comparison with the input is that the text which was read must be a prefix of what `textIn` returns. A prefix is the right demand for a stream that breaks, since a time-out or a refused write can stop it early. It is too weak for a stream that claims a clean end. In that case the records must contain the end, and all the text in front of it must have arrived.

Take records that hold one data record with "ab", followed by the six bytes 15 03 03 00 02 01, which are a closing alert without its last byte. Suppose a faulty stream returned "ab" and then 0. Under the present lines `textIn` returns "ab", the text is a prefix of it, and the run passes. With the new check the walk stops at the alert because it is not whole, `ends` stays false, and a reported end makes the target abort. A correct stream reports a broken line here and is accepted.

The walk over the records is the natural place to find the end, because it already applies the length limit and the order of record types. I therefore let it return a small struct with the text and a flag, and call it `heldIn`. A second function that looks only for the alert would have to repeat the same parsing, and the two could drift apart. Searching for the alert's bytes anywhere in the input would be wrong, since they may lie inside a data payload.

There are two kinds of end. An alert with the payload 01 00 ends the stream whatever follows it, so the walk sets the flag and stops. An alert without payload counts only when `emptyAlertEnds` is set and nothing at all follows it. `MadeUpEngine` decides this by whether its input is empty after that record, and it takes the decision back when more bytes arrive. In the walk I set `ends` after each accepted record from `isEmptyAlert && bytes.empty()`. An empty alert followed by data, or by a fragment of another record, is then not an end.

The opposite mistake deserves a check as well: a stream that treated every end as a broken line would satisfy the first rule perfectly. Here I have to be careful, because there are legitimate reasons for not reaching the end. `Line` stops accepting bytes once 4000 have been written, and the loop gives up after 100 pauses. The pause limit also covers a silent line that ends in an empty alert, where the end of the connection never comes and the reads keep timing out.

So the target has to know whether the line refused a write. `Line` is owned by the stream and cannot be asked afterwards, so it gets a reference to a `bool` in `talk`. That variable is declared before `result`, which means that it is still alive when the stream's destructor tries to write its closing record. If the loop was left below 100 pauses without a 0, the cause was a failed "NOOP". If the line refused nothing and the records contain an end, such a failure means that a good stream was declared broken, and the target aborts.

After the loop the present code demands only that a stream whose write fails gives no more bytes. For an ended stream, the state diagram in `tls_stream.h` says more: `read()` gives 0 and `write()` fails. I add exactly that for the case where an end was reported. The existing check for the other cases stays in place, and so does the prefix check.

These checks are worth little if the fuzzer seldom produces a proper end. The entry point therefore makes a third call, with the output of `madeUpEnd()` behind the same records. For an input of the single byte 7F there are no records: the existing call behind the handshake must not report an end, while the new call must. Its line is 28 bytes long: one byte for the pieces, 20 for the handshake and seven for the end. The seven extra bytes also flip the parity of the line's length, so each input is tried with both settings of `emptyAlertEnds`.

If the fuzzer's records stop in the middle of one, the appended bytes may be swallowed as payload, or they may complete a record of another kind. That needs no special treatment, because the expectation is computed from the same combined bytes that the stream receives. The combined string is a named local, since `talk` takes a view of it.

The call with the raw bytes keeps passing `std::nullopt`, so nothing is compared with records there. It does gain the rule that an ended stream stays ended. The inputs worth keeping as seeds are a lone first byte, data followed by a shortened closing alert, and an empty alert both at the very end and in front of more data. I have not run the target with these checks; they rest on the documented contract and on how `MadeUpEngine` reads its records.

@@ -1,6 +1,7 @@
 // Any bytes as what a server sends under TLS, with a made-up engine, in pieces, with time-outs and cuts
-// between them: a stream that has ended or broken stays so, and what is read is what the records hold. The
-// same bytes are tried as the names of a certificate.
+// between them: a stream that has ended or broken stays so, what is read is what the records hold, and an
+// end is told where the records hold one, not where they are cut off. The same bytes are tried as the names
+// of a certificate.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,8 @@
 // Before every seventh piece a read times out.
 class Line : public PiecewiseStream {
  public:
-  using PiecewiseStream::PiecewiseStream;
+  // refused: set once a write has not been taken; outlives the line.
+  Line(std::string_view input, bool& refused) : PiecewiseStream(input), refused_(refused) {}
 
   [[nodiscard]] std::optional<std::size_t> read(char* buffer, std::size_t size, int timeout) override {
     if (!isOver() && ++reads_ % 7 == 0) return std::nullopt;
@@ -37,43 +39,62 @@
   // A byte out of four thousand is not taken.
   [[nodiscard]] bool write(std::string_view bytes, int /*timeout*/) override {
     written_ += bytes.size();
-    return written_ < 4000;
+    if (written_ >= 4000) refused_ = true;
+    return !refused_;
   }
 
  private:
+  bool& refused_;
   std::size_t reads_ = 0;
   std::size_t written_ = 0;
 };
 
+struct Held {
+  std::string text;
+  bool ends = false;  // the peer says behind the text that it ends
+};
+
 // Everything that the records behind a handshake hold, up to the first that is no data or is not whole.
-std::string textIn(std::string_view bytes, bool passesEmptyAlerts) {
-  std::string text;
+Held heldIn(std::string_view bytes, bool passesEmptyAlerts) {
+  Held held;
   while (bytes.size() >= 5) {
     const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[3]) << 8 |
                                                         static_cast<unsigned char>(bytes[4]));
     if (bytes.size() < 5 + length || length > 16640) break;
+    const std::string_view payload = bytes.substr(5, length);
+    if (bytes[0] == 0x15 && payload == std::string_view("\1\0", 2)) {
+      held.ends = true;
+      break;
+    }
     const bool isEmptyAlert = bytes[0] == 0x15 && length == 0;
     if (bytes[0] != 0x17 && bytes[0] != 0x18 && !(isEmptyAlert && passesEmptyAlerts)) break;
-    if (bytes[0] == 0x17) text += turned(bytes.substr(5, length));
+    if (bytes[0] == 0x17) held.text += turned(payload);
     bytes.remove_prefix(5 + length);
+    // An empty alert is an end only where nothing follows it.
+    held.ends = isEmptyAlert && bytes.empty();
   }
-  return text;
+  return held;
 }
 
 // records: what comes behind the handshake, where that is known.
 void talk(const std::string& line, std::optional<std::string_view> records) {
   MadeUpEngine::Script script;
   script.emptyAlertEnds = line.size() % 2 == 0;
-  const TlsResult result =
-      startTlsWith(std::make_unique<MadeUpEngine>(script), std::make_unique<Line>(line), 1000);
+  bool refused = false;
+  const TlsResult result = startTlsWith(std::make_unique<MadeUpEngine>(script),
+                                        std::make_unique<Line>(line, refused), 1000);
   if ((result.stream == nullptr) == (result.problem == TlsProblem::none)) std::abort();
   if (!result.stream) return;
   std::string text;
   int pauses = 0;
+  bool ended = false;
   char buffer[100];
   while (pauses < 100) {
     const std::optional<std::size_t> got = result.stream->read(buffer, sizeof buffer, 0);
-    if (got && *got == 0) break;
+    if (got && *got == 0) {
+      ended = true;
+      break;
+    }
     if (!got) {
       ++pauses;
       if (pauses % 10 == 5 && !result.stream->write("NOOP", 0)) break;
@@ -81,11 +102,20 @@
     }
     text.append(buffer, *got);
   }
-  if (records && !textIn(*records, script.emptyAlertEnds).starts_with(text)) std::abort();
-  // What is over stays over.
+  if (records) {
+    const Held held = heldIn(*records, script.emptyAlertEnds);
+    if (!held.text.starts_with(text)) std::abort();
+    // A line that is cut off has not ended, and an end comes behind all of the text.
+    if (ended && (!held.ends || text != held.text)) std::abort();
+    // Below the most pauses only a failed write leaves the loop without an end: the stream is broken, and
+    // where the line took everything, an end in the records leaves no reason for that.
+    if (!ended && held.ends && !refused && pauses < 100) std::abort();
+  }
+  // What is over stays over, and what has ended does not turn into something broken.
   const bool over = !result.stream->write("NOOP", 0);
   const std::optional<std::size_t> last = result.stream->read(buffer, sizeof buffer, 0);
   if (over && last && *last > 0) std::abort();
+  if (ended && (!over || last != std::size_t{0})) std::abort();
 }
 
 }  // namespace
@@ -98,8 +128,11 @@
   if (bytes.empty()) return 0;
   // As they are, which rarely gets past the handshake, and behind one.
   vornelle::talk(std::string(bytes), std::nullopt);
-  const std::string_view records = bytes.substr(1);
-  vornelle::talk(std::string(bytes.substr(0, 1)) + vornelle::madeUpHandshake() + std::string(records),
-                 records);
+  const std::string opening = std::string(bytes.substr(0, 1)) + vornelle::madeUpHandshake();
+  const std::string records(bytes.substr(1));
+  vornelle::talk(opening + records, records);
+  // The same with the peer's end behind them, which is rarely among any bytes.
+  const std::string endedRecords = records + vornelle::madeUpEnd();
+  vornelle::talk(opening + endedRecords, endedRecords);
   return 0;
 }
